The benchmark fixtures can go wrong when a file operation fails. `SavedFiles::restore()` and the writing of the generator stamp ignore a failed write, so a benchmark may go on with truncated data. A second `save()` that fails partway loses the earlier save. A `ScratchWorkspace` whose constructor throws leaves its temporary folder behind, and a regeneration that fails halfway can leave an old stamp beside mixed files. Failed writes of the saved files and the stamp should throw `std::runtime_error`, and none of these failures should leave such misleading or leftover state behind.

The fixtures do four pieces of file work that assume success: stamping a generated workspace, filling a scratch folder, saving the store's files and putting them back. When one of them fails, the program either does not notice or keeps state that a later step takes at face value. For benchmarks that is worse than a crash, because the result is a plausible number measured on the wrong data.

The clearest case is `restore()`. It opens a temporary `std::ofstream` with `std::ios::trunc` and streams the bytes into it, but nobody looks at the stream's state. If the disk is full, the open has already emptied the file, the write falls short and `restore()` returns normally. The bank sync and CSV import benchmarks call it to reset their data, so the next iteration would run on a cut file. The stamp is written in the same way. If that write fails, `workspaceFolder` still returns the folder, and because no matching stamp exists, the next call generates everything again without saying why.

I want one small helper for both writes, the counterpart of `readFile`: it writes the bytes, closes the stream and throws `std::runtime_error` if anything failed. The explicit close matters because `std::ofstream` buffers its output, so a short text such as the stamp may reach the disk only when the stream closes, and a destructor would swallow that error. Turning on stream exceptions would also work, but the resulting message would not name the path. A failed stamp now stops the run although the four data files may be sound. I accept that, since the alternative is an unexplained regeneration on every call.

The stamp has a second weakness. The present comment says that a generation that throws halfway leaves no matching stamp, which holds only for the stamp being written now. Suppose the folder holds files and a stamp from an older generator, and the new generation fails after replacing `workspace.json`. The old stamp is still there beside one new file and three old ones. A bench built with the older generator and sharing that cache would probably find its own stamp and accept the mixture. Removing the stamp before `writeWorkspace` closes this, because during the whole rewrite no stamp vouches for the folder. `std::filesystem::remove` simply returns false when there is no stamp, so a first generation behaves as before.

`ScratchWorkspace` creates its folder with `mkdtemp` and only then calls `workspaceFolder` and copies the files. If either throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory, possibly with large copies in it. I catch everything around those two steps, remove the folder with the error code overload and rethrow, so the caller still gets the first error. Calling `workspaceFolder` before `mkdtemp` would cover only half of the problem, as a copy can fail as well.

`save()` clears `files_` before it reads anything. Take an object that holds all four files and a second `save()` in which `edits.json` cannot be read. At present `files_` ends with just `workspace.json` and `transactions.json`, and a later `restore()` puts back those two and says nothing about the others. With the new code the texts go into a local vector that is moved into `files_` only after the last read, so all four earlier texts survive the exception. The price is that a repeated save briefly holds both sets of texts in memory, which I think is acceptable for untimed setup work.

One limit remains in `restore()`: it stops at the first file it cannot write, so the folder may be partly restored when the exception arrives. The caller now knows about it, and the saved bytes are untouched, so calling `restore()` again is possible. When every operation succeeds, the same bytes end up in the same files.

A test can pin most of this down without a full disk. Deleting `edits.json` before a second `save()` should throw, and after that `restore()` should bring back all four files with their first contents. Replacing one store file with a directory of the same name should make `restore()` throw `std::runtime_error` with the path in its message. For the scratch folder, a cache location that cannot be written should make the constructor throw and leave no new folder for that `purpose` in the temporary directory.

@@ -55,6 +55,16 @@
          " seed=" + std::to_string(defaults.seed) + " today=" + defaults.today + "\n";
 }
 
+// The counterpart of readFile: replaces a whole file's bytes, and throws std::runtime_error when
+// they cannot all be written.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the disk, and fail to, only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct SizedEntry {
   std::string name;
   SizedBenchmark function;
@@ -94,10 +104,13 @@
                sizeLabel(transactions).c_str(), folder.string().c_str());
   GeneratorOptions options;
   options.transactions = transactions;
+  // An older stamp goes first: should the writing throw halfway, it would vouch for a mixture of
+  // old and new files to a bench built with the older generator.
+  std::filesystem::remove(stampPath);
   writeWorkspace(generateWorkspace(options), folder);
-  // Written last, so a generation that throws halfway leaves no matching stamp and the next call
-  // starts again.
-  std::ofstream(stampPath, std::ios::binary | std::ios::trunc) << stamp;
+  // Written last, so a generation that throws halfway leaves no stamp and the next call starts
+  // again.
+  writeFile(stampPath, stamp);
   return folder;
 }
 
@@ -108,10 +121,17 @@
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  const std::filesystem::path source = workspaceFolder(transactions);
-  for (WorkspaceStore::File file : WorkspaceStore::allFiles) {
-    const std::string name = WorkspaceStore::fileName(file);
-    std::filesystem::copy_file(source / name, folder_ / name);
+  try {
+    const std::filesystem::path source = workspaceFolder(transactions);
+    for (WorkspaceStore::File file : WorkspaceStore::allFiles) {
+      const std::string name = WorkspaceStore::fileName(file);
+      std::filesystem::copy_file(source / name, folder_ / name);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
 }
 
@@ -124,19 +144,21 @@
 SavedFiles::SavedFiles(std::filesystem::path folder) : folder_(std::move(folder)) { save(); }
 
 void SavedFiles::save() {
-  // Lets a second save replace the first instead of adding to it.
-  files_.clear();
+  // Collected apart, so a second save replaces the first as a whole, and one that throws leaves
+  // the first as it was.
+  std::vector<std::pair<std::string, std::string>> files;
   for (WorkspaceStore::File file : WorkspaceStore::allFiles) {
     const std::string name = WorkspaceStore::fileName(file);
-    files_.emplace_back(name, readFile(folder_ / name));
-  }
+    files.emplace_back(name, readFile(folder_ / name));
+  }
+  files_ = std::move(files);
 }
 
 void SavedFiles::restore() const {
   for (const auto& [name, bytes] : files_) {
-    // Truncating matters when a benchmark has made a file longer: the old bytes alone must remain.
-    // Files outside the saved list are not touched.
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    // writeFile truncates, which matters when a benchmark has made a file longer: the old bytes
+    // alone must remain. Files outside the saved list are not touched.
+    writeFile(folder_ / name, bytes);
   }
 }
 
